The result scene's rank panel can show one tab's players under the other tab. If the player changes tabs while a ranking is still being fetched, the late answer is drawn over whichever tab is open and also hides the loading icon. Opening a tab that has to fetch its list leaves the previous tab's rows up in the meantime. A picture requested for a row's earlier player should not appear there later either. The panel should show the open tab's own entries, and an answer for the other tab should still be kept for later.

The problem starts in onRankReceived. It receives the area that an answer belongs to and uses it to choose the cache, but it then calls refreshRank unconditionally. refreshRank gets only the list, so it draws whatever it is given into the same four player frames. Nothing between the answer and the drawing asks which tab the player is looking at when the answer arrives.

The sequence that goes wrong is ordinary. The player opens the friends tab, a request goes out, and the player returns to the global tab, whose list is already cached, before the answer comes. The callback in showRank captures the area of the request, so it passes FRIENDS to onRankReceived, and the friends list replaces the global rows while the global tab stays highlighted. Only another press on a tab puts this right.

The request side has a milder form of the same fault. When the opened area has no cached list, showRank shows loadingIcon and sends the request, but it leaves the rows alone. Global names and scores therefore stand under the friends tab until an answer is drawn, and if no usable answer comes, they stay there. I want both cases fixed together, because in both the rows do not belong to the open tab.

To decide whether an answer may be drawn, the panel has to know its current area. A member of End would be the obvious place for that, but it would require a change to the class declaration, and this fix can stay inside one source file. A static variable here would be shared by every result scene and would outlive each of them. Node offers setUserValue and getUserValue for small named numbers that live and die with the node, so the rankbg node can hold the area itself.

I also consider reading the open tab back from the buttons, for example from the icon's position. That would tie the logic to an animation that is still moving when a quick answer arrives, and it would fail for a layout without the icon. An explicit value is simpler and is correct as soon as showRank has run.

showRank compares the requested area with the stored one and then stores the new one. This has to happen near the top, because the branches for cached lists return early, and those are exactly the calls that make a pending answer belong to the wrong tab. The result of the comparison is kept in areaChanged for the part of the function that sends the request.

The absence of a stored value needs a definite meaning. isAreaShown passes the area it asks about as the fallback of getUserValue, so a panel on which no tab has been opened yet accepts any area. A missing rankbg is accepted too, which leaves the call to refreshRank as it is today. Code that passes a list straight to refreshRank is not filtered at all, because the test sits in onRankReceived.

In onRankReceived the test comes after the list is cached. Discarding an answer for the other tab would waste a good response and cost another request when the player returns to that tab. Because the early return skips refreshRank, such an answer no longer hides loadingIcon while the open tab is still waiting for its own list.

For the waiting state, refreshRank already knows how to empty a row: it hides num, nameText, Sprite_num and score and shows the placeholder picture. I move that into clearRow and use it in both places. showRank clears rows 0 to 3 only when areaChanged is true, so asking again for the same area keeps its rows up while the new list loads. Clearing is safe for later drawing, since refreshPersonInfo makes the name and score visible again and chooses between medal and number.

Pictures are a third way for old data to arrive late. HttpAvatar keeps sprites waiting for their downloads, so a picture requested for a global player could land on a row that has since been cleared, or on one reused for a player without an avatar. showDefaultAvatar now calls eraseSprite first, which by its name and place in HttpAvatar should withdraw the sprite from those lists; that still has to be checked against its implementation. In refreshPersonInfo the placeholder must then come before pushBack, or the row would cancel its own download, so the comment there now gives this reason as well.

Take a cached global list of Ann, Bo, Cy and Di, and a friends answer of Eve, Flo, Gus and Hal that arrives after the player has returned to the global tab. Under the present lines the four rows change to Eve, Flo, Gus and Hal under the global tab. Under the new lines friendRanks receives the four friends, friendRankValid becomes true, and the rows still read Ann, Bo, Cy and Di. If the player stays on the friends tab instead, the rows are empty until the answer arrives and then show the friends.

A test should open the global tab with a cached list, pass a friends list to onRankReceived, and check that isRankCached is true for FRIENDS while nameText in playerFrame1 keeps the global name. Opening the friends tab should then draw the cached friends. A second case should switch to an area without a cache and check that nameText and score are hidden in all four frames until that area's answer arrives. A third should call onRankReceived before any tab is opened and expect the rows to be filled.

@@ -40,6 +40,9 @@
     if (!avatar) {
         return;
     }
+    // A download this sprite still waits for was asked for the player shown before. It must not
+    // replace the placeholder, or the picture of the next player, when it arrives.
+    HttpAvatar::getInstance()->eraseSprite(avatar);
     avatar->setSpriteFrame("avatar_1.png");
     const float width = avatar->getContentSize().width;
     if (width > 0.0f) {
@@ -52,6 +55,31 @@
     if (node) {
         node->setVisible(shown);
     }
+}
+
+// The user value of the rank panel's node that holds the area of the tab opened last.
+constexpr const char* kShownAreaKey = "shownRankArea";
+
+// Whether the panel is open on `area`. Before any tab has been opened there is no value, and the
+// fallback makes every area count as shown. So does a missing panel, which has no rows to protect.
+bool isAreaShown(const Node* rankBg, RankAreaType area)
+{
+    const float value = static_cast<float>(area);
+    return !rankBg || rankBg->getUserValue(kShownAreaKey, value) == value;
+}
+
+// A row without an entry keeps its frame but loses its texts, medal and picture, or the values of
+// an earlier list would stay on screen. The row counts from 0, like in refreshPersonInfo.
+void clearRow(Node* rankBg, int row)
+{
+    Node* frame = rankBg ? rankBg->getChildByName("playerFrame" + std::to_string(row + 1)) : nullptr;
+    if (!frame) {
+        return;
+    }
+    for (const char* name : {"num", "nameText", "Sprite_num", "score"}) {
+        setShown(frame->getChildByName(name), false);
+    }
+    showDefaultAvatar(frame->getChildByPath<Sprite>("slot/avatar"));
 }
 
 // A tab's picture and its slide to the selected or the resting height; its
@@ -93,6 +121,10 @@
     }
     // The type goes into the request alone; the two caches are told apart by area only.
     const RankSongType type = model == GameModel::CHALLENGE ? RankSongType::SPEED : RankSongType::SONG;
+    // Stored before the cached lists return below: an answer still on its way for the other area
+    // has to find out that its tab is no longer open.
+    const bool areaChanged = !isAreaShown(rankBg, area);
+    rankBg->setUserValue(kShownAreaKey, static_cast<float>(area));
     const bool signedIn = Facebook::getInstance()->isLoggedIn();
     // Frame names count from 1, while refreshPersonInfo takes rows from 0. Frames the layout lacks
     // are skipped by setShown.
@@ -130,6 +162,13 @@
             return;
         }
     }
+    // The rows still hold the other tab's players. Asking again for the same area keeps its rows
+    // until the new list is there.
+    if (areaChanged) {
+        for (int row = 0; row < 4; ++row) {
+            clearRow(rankBg, row);
+        }
+    }
     setShown(loadingIcon, true);
     // The request may outlast the scene, so the callback holds the token weakly. An expired token
     // means the scene is destroyed, a false one that it has left or begun a switch; in both cases
@@ -166,6 +205,11 @@
         friendRanks = list;
         friendRankValid = true;
     }
+    // The player may have changed tabs while the request was under way. The list then waits in its
+    // cache, and the open tab keeps its rows and its loading icon.
+    if (!isAreaShown(rootNode->getChildByName("rankbg"), area)) {
+        return;
+    }
     refreshRank(std::move(list));
 }
 
@@ -187,16 +231,7 @@
             refreshPersonInfo(list[i], static_cast<int>(i));
             continue;
         }
-        Node* frame = rankBg ? rankBg->getChildByName("playerFrame" + std::to_string(i + 1)) : nullptr;
-        if (!frame) {
-            continue;
-        }
-        // A row without an entry keeps its frame but loses its texts, medal and picture, or the
-        // values of an earlier, longer list would stay on screen.
-        for (const char* name : {"num", "nameText", "Sprite_num", "score"}) {
-            setShown(frame->getChildByName(name), false);
-        }
-        showDefaultAvatar(frame->getChildByPath<Sprite>("slot/avatar"));
+        clearRow(rankBg, static_cast<int>(i));
     }
     refreshPersonInfo(list.back(), 3);
 }
@@ -220,8 +255,9 @@
         score->enableOutline(score->getTextColor(), 1);
     }
     auto* avatar = frame->getChildByPath<Sprite>("slot/avatar");
-    // The placeholder goes in before the download is queued. A reused row then does not keep the
-    // previous player's picture while waiting, and a player without an avatar still gets one.
+    // The placeholder goes in before the download is queued, because it also takes the sprite off
+    // every download it waits for. A reused row then does not keep or later receive the previous
+    // player's picture, and a player without an avatar still gets one.
     showDefaultAvatar(avatar);
     if (avatar && !player.avatar.empty()) {
         std::string fileName = player.avatar;
